When connecting the module's parts fails part-way through the first `DBSync` or `Ex_F_PesagemDesossa`, the host receives the exception, but the module already counts itself as wired. If the host catches the error and calls again, the remaining connections are skipped. The module then carries on without some lookup dialogs, the production list or the label worker, and reports nothing.

A failed wiring should still reach the host as the same exception, but the next call to either entry point should connect the parts again. Lookup dialogs registered by the failed attempt must not end up registered twice. A successful wiring must still happen once.

`WireModule` guards itself with the static `wired`, and it sets that flag to true before it has connected anything. The flag therefore means that wiring was attempted, not that it succeeded. If any call after that line throws, the exception leaves through `DBSync` or `Ex_F_PesagemDesossa`, as the comment at the top promises, but `wired` stays true. The host is expected to catch such errors, so a second call is a normal thing for it to make. That second call returns from `WireModule` at once and goes straight on to the real work.

Take a `std::bad_alloc` thrown by the second `RegisterGlobalDialog` call. Under the present lines only `F_PesquisaGlobal` is registered, and no factory is set. The next `DBSync` finds `wired` true and goes on to `ModuleDBSync` with one lookup dialog instead of four. `SetProductionListFactory` never runs, and the lifecycle header says that a placeholder window then stands in for the list. `SetExibidorInconsistencias` and `InstalaEtiquetasNoModulo` are skipped too, so accounting inconsistencies are cleared unseen and `LibExit` does not wait for label workers. None of this raises an error, so the operator sees a module that loads but is incomplete.

Moving `wired = true` to the end is necessary but not enough. `RegisterGlobalDialog` adds an entry to a sequence, and I see no sign that it rejects a name it already holds. In the same example, a retry would then register `F_PesquisaGlobal` a second time, giving five entries instead of four. The creators do nothing when their dialog exists, so the duplicate is probably harmless at load, but I don't want the registration list to depend on how many attempts failed. I therefore catch whatever is thrown, call `ClearGlobalDialogs`, and rethrow with a plain `throw`, so the host receives the same exception object. With the new lines, the first call in the example leaves no dialog registered and `wired` false, and the second call registers all four in their usual order.

Clearing the whole list is safe at that point because both entry points wire before they call into the module's load, so no dialog can have been created from a registration that is being discarded. I considered calling `ClearGlobalDialogs` at the start of every wiring instead. That would also avoid duplicates, but it would leave a half-filled list behind between the failure and the retry, and a `LibExit` called in between would work on that list. Cleaning up where the failure happens keeps the state simple: either everything is connected or no lookup dialog is registered.

The label worker needs separate care, because its header says that `InstalaEtiquetasNoModulo` is to be run once. It presumably registers an exit step, and the lifecycle header declares nothing that removes one. At present it runs before the two screen factories are set, so a failure after it would make a retry install it again. I move it to the end of the guarded block, where only the assignment to `wired` follows. Once it completes, the wiring is complete, so it can't complete twice. The other setters each replace a single value, so repeating them does no harm, and none of them appears to depend on the label worker being installed first.

One case remains to be checked: `InstalaEtiquetasNoModulo` itself throwing after it has already registered something. A retry would then call it again, and a second wait for label workers at exit would probably find nothing left to wait for. That is still better than never installing it, which is what happens now.

A test should make one registration fail on the first call, check that the exception reaches the caller unchanged, then call again and expect four dialogs in order, with the production list factory set. It should also confirm that further calls after a success register nothing more. The two comments need a sentence each, since the host can now rely on repeating a failed call.

@@ -4,7 +4,8 @@
 //
 // Errors leave DBSync and Ex_F_PesagemDesossa as C++ exceptions derived
 // from std::exception (a host written in C++ catches them; what() is one
-// readable line).
+// readable line). When connecting the module's parts is what failed, the
+// host may call again: the next call connects them from the start.
 #include "module/etiquetas_modulo.h"
 #include "frame/f_erro.h"
 #include "frame/module_lifecycle.h"
@@ -24,23 +25,34 @@
 // screens it opens (the weighing station, the weighing report), and the
 // label worker (its messages, the printing surface of "TSPRN"/"PRN", the
 // wait for running workers at LibExit).
+//
+// Done once. A wiring that fails takes its dialogs back out of the list and
+// does not count as done, so the next entry point called repeats it without
+// registering a dialog twice.
 void WireModule()
 {
     static bool wired = false;
     if (wired)
         return;
+    using namespace quelt::screens;
+    try {
+        quelt::frame::RegisterGlobalDialog({QStringLiteral("F_PesquisaGlobal"), CriaPesquisaGlobal, LiberaPesquisaGlobal});
+        quelt::frame::RegisterGlobalDialog({QStringLiteral("F_PesquisaGlobal2"), CriaPesquisaGlobal2, LiberaPesquisaGlobal2});
+        quelt::frame::RegisterGlobalDialog({QStringLiteral("F_PesquisaGlobal5"), CriaPesquisaGlobal5, LiberaPesquisaGlobal5});
+        quelt::frame::RegisterGlobalDialog(
+            {QStringLiteral("F_PesquisaGlobal5Report"), CriaPesquisaGlobal5Report, LiberaPesquisaGlobal5Report});
+        quelt::frame::SetProductionListFactory(CriaPesagemDesossa);
+        quelt::frame::SetExibidorInconsistencias(quelt::frame::ExibeInconsistenciasContabeis);
+        SetImpressaoPesagemFactory(quelt::production::CriaImpressaoPesagem);
+        SetEstacaoPesagemFactory(CriaPesagemDesossaDetalhe);
+        // Last, because it is to be installed once: nothing that can fail
+        // follows it, so a repeated wiring never finds it installed.
+        quelt::frame::InstalaEtiquetasNoModulo();
+    } catch (...) {
+        quelt::frame::ClearGlobalDialogs();
+        throw;
+    }
     wired = true;
-    using namespace quelt::screens;
-    quelt::frame::RegisterGlobalDialog({QStringLiteral("F_PesquisaGlobal"), CriaPesquisaGlobal, LiberaPesquisaGlobal});
-    quelt::frame::RegisterGlobalDialog({QStringLiteral("F_PesquisaGlobal2"), CriaPesquisaGlobal2, LiberaPesquisaGlobal2});
-    quelt::frame::RegisterGlobalDialog({QStringLiteral("F_PesquisaGlobal5"), CriaPesquisaGlobal5, LiberaPesquisaGlobal5});
-    quelt::frame::RegisterGlobalDialog(
-        {QStringLiteral("F_PesquisaGlobal5Report"), CriaPesquisaGlobal5Report, LiberaPesquisaGlobal5Report});
-    quelt::frame::SetProductionListFactory(CriaPesagemDesossa);
-    quelt::frame::SetExibidorInconsistencias(quelt::frame::ExibeInconsistenciasContabeis);
-    quelt::frame::InstalaEtiquetasNoModulo();
-    SetImpressaoPesagemFactory(quelt::production::CriaImpressaoPesagem);
-    SetEstacaoPesagemFactory(CriaPesagemDesossaDetalhe);
 }
 
 } // namespace
